The guarded file reader's tests follow a symbolic link in one case only, a link to a FIFO. Please cover links to an ordinary file, an empty one, an oversized one, a folder and a missing target, so that a link is judged by the type and size of what it points at. Text mode and images named without their suffix need link cases too. Opening a file should also have its cause text checked, as reading already has. Layouts and projects can name links, so a mistake here would wrongly refuse good files or miss the size limit.

The table behind readsOrRefuses has one row that goes through a symbolic link, "link to a fifo", and it expects NotReadable with "The path is not a regular file". That row shows that the file type is taken from the target. It says nothing about the size, because a FIFO is refused whatever its size is. It also says nothing about a link that should be accepted.

The size is where a link can go wrong quietly. A symbolic link has a length of its own, which is the length of the path stored in it. If the guard ever measured the link instead of its target, a link to a 1 GiB file would look tiny and pass a 1 MiB limit. In the other direction, a link to a ten-byte file would be refused at a limit of 10, because the path inside a temporary folder is longer than ten characters. GuardedFile is meant for every file whose name comes from outside, such as layouts and projects, so links are ordinary input for it.

The rows I want are therefore a link to the ten-byte file at limit 10 and at limit 9, a link to an empty file at limit 0, and a link to the sparse file at 1 MiB. Two more have a target that is not a file: a link to a folder and a link whose target is missing. Each expects exactly what its target would give when named directly, so the cause strings are the ones that the reader already uses for those situations.

The setup code cannot express these rows today. It compares kind with "link to fifo" as a whole string and builds the link inside the FIFO branch. Take a row with kind "link to ten bytes" and limit 10. Under the present lines, no branch matches, content is empty and nothing is created at path, so the read would report a missing file instead of testing a link. With the new lines, the prefix is stripped first, kind becomes "ten bytes", content is "0123456789", the file is written as usual, and the path under test becomes a link to it. The expected result is None with the ten bytes in the output.

With limit 9, the same setup gives TooLarge and "The file is larger than 9 bytes", and the seeded "kept" has to survive. The pair at 10 and 9 fixes the boundary on the target's size, just as a direct path would. If the link's own length were measured, the row at 10 would fail, and the sparse row would fail in the opposite direction.

I considered a separate boolean column for links, but every existing row would then need another value that is nearly always false. A separate test function would have to repeat the code that creates the files, the sparse file and the folder. The kind column already uses the wording "link to fifo", so treating "link to " as a general prefix keeps that row unchanged and lets the other kinds reuse their branches. The prefix has to be removed before content is computed, because content depends on kind.

The link itself is made after the branches, when the target is in place. For the missing kind no branch creates anything, so the link dangles, which is what that row needs. The FIFO branch becomes simpler: it creates the FIFO at path, and the shared step at the end adds the link when one is wanted. The "no name" kind never carries the prefix, so its cleared path is not used as a link target.

The second half of the test says that opening alone says the same, yet it compares only the problem, whether the file is open and, when it is, the content. The cause that open returns is ignored, so open could report a wrong sentence without any row failing. Result carries cause for both functions, and its declaration says that it is empty when nothing went wrong. Comparing opened.cause with the same column closes that gap for all rows, including the new ones. read is probably built on open, so I expect the two texts to agree already.

opensInTextMode opens a plain path with a limit of 100, far above the file's size. The content "a\r\nb\r\n" is six bytes on disk and four characters after translation. Opening a link to that file with limit 6 in text mode should succeed and read back "a\nb\n", while limit 5 should give TooLarge and leave the file closed. The value 5 is useful because it lies between the translated length of 4 and the stored length of 6, so it shows that the limit applies to the stored bytes. I use a fresh QFile for the refusal so that the check does not depend on how a QFile behaves when it is reopened.

Images have one more step, because a name without its suffix has to be resolved before the guard applies. A link called linked.png that points at bg.png should be found under the name "linked", get an empty refusal and decode to the same picture as "bg". Comparing the whole QImage is stronger than comparing its size, and it costs nothing extra.

On the refusing side, a link to pipe.png should get the same sentence from imageFileRefusal and from decodeImageFile. I clear error before that second decode, because it already holds the identical text from the direct FIFO and a decode that forgot to set it would otherwise pass. For a dangling image link I check only that decoding fails. The declared contract leaves the refusal text empty for a file that does not exist, but whether a dangling link counts as such is something I would have to check first. The size check that follows still confirms that image was left alone.

These cases use only file and image calls that the test already makes, such as QFile::link, mkfifo, the guard's own functions and the two image functions. They should pass with the reader as it stands, since the FIFO link is already followed to its target. The sparse target takes almost no time to create, because resize writes no bytes. A regression that blocks on a FIFO link would still be caught by the watchdog that is armed for each row.

@@ -56,6 +56,19 @@
         QTest::newRow("folder") << "folder" << qint64(10) << notReadable << "The path is a folder";
         QTest::newRow("fifo") << "fifo" << qint64(10) << notReadable
                               << "The path is not a regular file";
+        // A link is judged by what it points at. Its own length, that of the path it holds, is
+        // more than ten bytes and far less than 1 MiB, so measuring the link instead of the file
+        // fails the row at the limit and the sparse row.
+        QTest::newRow("link, at the limit") << "link to ten bytes" << qint64(10) << none << "";
+        QTest::newRow("link, one byte above") << "link to ten bytes" << qint64(9) << tooLarge
+                                              << "The file is larger than 9 bytes";
+        QTest::newRow("link to an empty file") << "link to empty" << qint64(0) << none << "";
+        QTest::newRow("link to sparse 1 GiB") << "link to sparse" << (qint64(1) << 20) << tooLarge
+                                              << "The file is larger than 1 MiB";
+        QTest::newRow("link to nothing") << "link to missing" << qint64(10) << notReadable
+                                         << "No such file or directory";
+        QTest::newRow("link to a folder") << "link to folder" << qint64(10) << notReadable
+                                          << "The path is a folder";
         QTest::newRow("link to a fifo") << "link to fifo" << qint64(10) << notReadable
                                         << "The path is not a regular file";
         // With no size limit a FIFO is still refused, so the refusal depends on the file type and
@@ -73,6 +86,12 @@
         QFETCH(QString, cause);
         QTemporaryDir dir;
         QString path = dir.filePath("file");
+        // A "link to" kind creates its target as the plain kind does; the link is added once the
+        // target is in place.
+        const QString linkPrefix("link to ");
+        const bool linked = kind.startsWith(linkPrefix);
+        if (linked)
+            kind.remove(0, linkPrefix.size());
         // Only the ten-byte kind has content; "empty" writes nothing but still creates the file.
         // Every kind that is refused expects the output to stay "kept".
         const QByteArray content = kind == "ten bytes" ? QByteArray("0123456789") : QByteArray();
@@ -87,19 +106,18 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(qint64(1) << 30));
         } else if (kind == "folder") {
             QVERIFY(QDir().mkpath(path));
-        } else if (kind == "fifo" || kind == "link to fifo") {
-            const QString fifo = dir.filePath("fifo");
-            // The FIFO gets its own name; the path under test is either the FIFO itself or a
-            // symbolic link named "file" that points at it, so the link must be followed to find
-            // the FIFO.
-            QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-            if (kind == "fifo")
-                path = fifo;
-            else
-                QVERIFY(QFile::link(fifo, path));
+        } else if (kind == "fifo") {
+            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == "no name") {
             // An empty path has its own cause, "No file name was given".
             path.clear();
+        }
+        if (linked) {
+            // The path under test becomes a symbolic link, which must be followed to find the
+            // target; for the missing kind the link dangles.
+            const QString linkPath = dir.filePath("link");
+            QVERIFY(QFile::link(path, linkPath));
+            path = linkPath;
         }
 
         // Seeding the output shows that a refusal leaves the array as it was, while a successful
@@ -112,10 +130,11 @@
 
         // Opening alone says the same, and leaves a refused file closed.
         QFile file(path);
-        // The same path and limit go through open, which must report the same problem and leave
-        // the QFile open only on success.
+        // The same path and limit go through open, which must report the same problem and cause
+        // and leave the QFile open only on success.
         const GuardedFile::Result opened = GuardedFile::open(file, limit);
         QCOMPARE(int(opened.problem), problem);
+        QCOMPARE(opened.cause, cause);
         QCOMPARE(file.isOpen(), opened.ok());
         if (opened.ok())
             QCOMPARE(file.readAll(), content);
@@ -133,6 +152,18 @@
         // LF.
         QVERIFY(GuardedFile::open(file, 100, QIODevice::Text).ok());
         QCOMPARE(file.readAll(), QByteArray("a\nb\n"));
+
+        // Through a link the limit still counts the six bytes the file has on disk, not the four
+        // that are left after the translation.
+        const QString linkPath = dir.filePath("link");
+        QVERIFY(QFile::link(written.fileName(), linkPath));
+        QFile linked(linkPath);
+        QVERIFY(GuardedFile::open(linked, 6, QIODevice::Text).ok());
+        QCOMPARE(linked.readAll(), QByteArray("a\nb\n"));
+        QFile refused(linkPath);
+        QCOMPARE(int(GuardedFile::open(refused, 5, QIODevice::Text).problem),
+                 int(GuardedFile::Problem::TooLarge));
+        QVERIFY(!refused.isOpen());
     }
 
     // An image named without its suffix is found as QImage::load finds it, and the file found is
@@ -152,12 +183,30 @@
         QVERIFY(decodeImageFile(dir.filePath("bg"), image));
         QCOMPARE(image.size(), QSize(3, 2));
 
+        // A link is found without its suffix too, and gives the picture it points at.
+        QVERIFY(QFile::link(dir.filePath("bg.png"), dir.filePath("linked.png")));
+        QImage linked;
+        QCOMPARE(imageFileRefusal(dir.filePath("linked")), QString());
+        QVERIFY(decodeImageFile(dir.filePath("linked"), linked));
+        QCOMPARE(linked, image);
+
         QString error;
         // pipe.png is a FIFO; both calls give the same refusal text as GuardedFile, and
         // decodeImageFile passes it out through its error argument.
         QCOMPARE(imageFileRefusal(dir.filePath("pipe")), QString("The path is not a regular file"));
         QVERIFY(!decodeImageFile(dir.filePath("pipe"), image, &error));
         QCOMPARE(error, QString("The path is not a regular file"));
+        // A link to the FIFO is refused in the same words; error is cleared first, as it already
+        // holds them.
+        QVERIFY(QFile::link(dir.filePath("pipe.png"), dir.filePath("linkedpipe.png")));
+        error.clear();
+        QCOMPARE(imageFileRefusal(dir.filePath("linkedpipe")),
+                 QString("The path is not a regular file"));
+        QVERIFY(!decodeImageFile(dir.filePath("linkedpipe"), image, &error));
+        QCOMPARE(error, QString("The path is not a regular file"));
+        // A link whose target is missing gives no image.
+        QVERIFY(QFile::link(dir.filePath("gone.png"), dir.filePath("dangling.png")));
+        QVERIFY(!decodeImageFile(dir.filePath("dangling"), image));
         // A name that matches no file fails too, and the image keeps the 3 x 2 size from the
         // earlier decode, so a failure does not clear it.
         QVERIFY(!decodeImageFile(dir.filePath("nothing"), image));
